The effect tests promise the clamps at the ends of volumes, periods and tables, but they check them only at a few hand-picked points. A wrong limit on an untested finetune row, an off-by-one in a volume slide, or a vibrato that runs past the highest period could go unnoticed.

Check the period limits on every finetune row, the volume limits for every volume and every non-zero slide step, and the period-to-note lookup at every note. Also cover the missing boundary examples for arpeggio, sample offset, tone portamento, vibrato and 6xy. Existing checks must stay.

The comment at the top of the file says that the tests include the clamps at the ends of volumes, periods and tables. What stands behind that is a table of single examples, each with one starting record and one expected change. Such an example shows that a clamp exists somewhere, but it does not show that the clamp sits in the right place for other rows or other step sizes.

The vibrato cases show the gap clearly. The existing case "4xy vibrato keeps within the row's periods" starts at period 114 and position 56 with parameter 0x2F. The position moves on by 8 to 64, the peak of the first half wave, where the period is lowered by 255 * 15 / 128, which is 29. That would give 85, so the case expects the pitch of period 113. This is the low end only, although the name speaks of the row's periods in general.

I add the mirror image: period 855 and position 184 with the same parameter. The position becomes 192, the swing of 29 would give 884, and the expected pitch is that of period 856. I rely on the name of the existing case and on highest_period in music/effects.h for this. The pitch table also ends at period 908, so an unclamped swing upwards from 907 would leave it, and the upper clamp is therefore almost certainly there already.

A second vibrato case covers the end of the wave itself. Position 248 plus 8 is 256, which an 8-bit position stores as 0. The sine table starts at zero, so the pitch has to be that of the unchanged period 428. If the position were ever widened without a mask, this case would fail.

The period limits depend on the finetune row, so a handful of examples is the wrong tool for them. There are 16 rows, and music/effects.h describes lowest_period and highest_period as the last and first entry of the row. I want a suite with the finetune as its parameter that reads the two ends from period_table and compares them with both functions. A failure then names the finetune through the test's parameter.

In the same suite, the slides 1xx, 2xx, E1x and E2x each get four starting periods: one where the step ends one short of the limit, one where it lands exactly on it, one where it would pass it by one, and one that is already at the limit. With 1xx and parameter 0x10 on a row whose last period is 113, period 130 must become 114, while 129 and 128 must both become 113. An off-by-one in the comparison or in the clamped value breaks at least one of these.

The pitch differs between the two ticks. On an effect tick, a slide also puts the new period's entry of pitch_table into pitch_value, while the fine slides at the row tick change the period alone. The helper of the new suite therefore sets the expected pitch only for EFFECT. It still compares the whole ChannelRecord, as the table's test does, so a stray write to another field shows up as well.

Arpeggio needs some care, because its base step comes from the note lookup and not from the period itself. The existing case for finetune 12 expects 467 for a base period of 441. On every row I start at the last period with parameter 0xFF, take the expected base from period_table at the note that note_of_period gives, and expect both other steps to be the row's last period. The table gains two finetune 0 examples too: period 113 with both steps capped, and period 120, where a step of one note reaches 113 without any cap.

Volumes are a small domain, so I can go through all of it. For each volume from 0 to 63 and each step from 1 to 15, Axy and the fine slides EAx and EBx must give the sum or difference held between 0 and 63. Cxx is checked for all 256 parameters against the smaller of the parameter and 63. I leave out step 0, since it moves nothing and so says nothing about a limit. I also never combine both digits of A here, because the priority of x is a separate question.

The lookup from period to note gets its own test. The comment on note_table says that an entry is the note whose finetune 0 period is the smallest one still at or above the period. So each finetune 0 period must give its own note, and a period one higher must give the note before it, or note 0 at the top. Period 0 must give the last note, while 857 and 0xFFFF lie past the stored entries and must give note 0.

For the sample offset, the existing case has its end at 0x2000 and parameter 0x20, and it expects 0x1FFF. I add the neighbour with end 0x2001, where offset 0x2000 is the last valid byte and has to be kept. A sample of only 0x40 bytes with parameter 0xFF must land on 0x3F. Together they separate a correct clamp from one that cuts a valid offset short.

Tone portamento stops at a target and not at the end of a row, so the row suite does not suit it. Four table cases do: a step of 16 from 412 that lands exactly on 428, a step of 16 from 440 toward 400 that ends at 424, a record already at its target, and a target one period away. For the record at its target I set the pitch beforehand, so the case only claims that the record stays as it is. Effect 6 also gets both volume ends, with the vibrato part expected to go on as usual.

I considered writing all of this as further table rows. Sixteen rows with four slides and four starting periods alone would make 256 entries, and the numbers would hide the rule they follow. Loops and a parameterised suite state the rule once. The risk is that an expectation repeats the implementation, so the limits come from the stored tables, and the hand-written examples stay beside the sweeps as independent numbers.

The new tests have to choose between the two actions just as the table's test does, so I move that choice into one small function and let the existing test call it too. The behaviour of that test does not change. Only this file is affected, and the functions and tables that it starts to use, lowest_period, highest_period, note_of_period, period_table and vibrato_table, are already declared in headers it includes. The standard header algorithm is the one new include, for std::min and std::max.

@@ -1,9 +1,11 @@
 // Every effect's row-tick and effect-tick action on one channel record, with the
-// clamps at the ends of volumes, periods and tables.
+// clamps at the ends of volumes, periods and tables. The table of cases gives examples;
+// the sweeps after it check the clamps on every finetune row, volume and note.
 #include "music/effects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <ostream>
@@ -67,6 +69,15 @@
   c.effect_parameter = static_cast<std::uint8_t>(parameter);
 }
 
+// Calls the action that belongs to the tick.
+void run_action(Tick tick, ChannelRecord& c) {
+  if (tick == ROW) {
+    row_tick_action(c);
+  } else {
+    effect_tick_action(c);
+  }
+}
+
 // One case a line or two, as a table reads: not for the formatter.
 // clang-format off
 const EffectCase effect_cases[] = {
@@ -75,6 +86,10 @@
      [](auto& c) { c.arpeggio_periods[0] = 428; c.arpeggio_periods[1] = 360; c.arpeggio_periods[2] = 285; }},
     {"0xy arpeggio on note 34 caps +3 at note 35", ROW, [](auto& c) { c.period = 120; fx(c, 0x0, 0x31); },
      [](auto& c) { c.arpeggio_periods[0] = 120; c.arpeggio_periods[1] = 113; c.arpeggio_periods[2] = 113; }},
+    {"0xy arpeggio on note 34 reaches note 35 with +1", ROW, [](auto& c) { c.period = 120; fx(c, 0x0, 0x01); },
+     [](auto& c) { c.arpeggio_periods[0] = 120; c.arpeggio_periods[1] = 120; c.arpeggio_periods[2] = 113; }},
+    {"0xy arpeggio on note 35 stays there", ROW, [](auto& c) { c.period = 113; fx(c, 0x0, 0x1F); },
+     [](auto& c) { c.arpeggio_periods[0] = 113; c.arpeggio_periods[1] = 113; c.arpeggio_periods[2] = 113; }},
     // note_table counts in finetune 0: period 441 (note 12 of finetune 12) reads as
     // note 11, so the arpeggio's base step is a note low (intended).
     {"0xy arpeggio of finetune 12 counts from note_table's note", ROW,
@@ -96,6 +111,10 @@
      [](auto& c) { c.pending_offset = 0x1100; }},
     {"9xx beyond the end plays the last byte", ROW, [](auto& c) { c.end = 0x2000; fx(c, 0x9, 0x20); },
      [](auto& c) { c.pending_offset = 0x1FFF; }},
+    {"9xx exactly on the last byte keeps its offset", ROW, [](auto& c) { c.end = 0x2001; fx(c, 0x9, 0x20); },
+     [](auto& c) { c.pending_offset = 0x2000; }},
+    {"9xx far beyond a short sample plays its last byte", ROW, [](auto& c) { c.end = 0x40; fx(c, 0x9, 0xFF); },
+     [](auto& c) { c.pending_offset = 0x3F; }},
     {"Cxx sets the volume", ROW, [](auto& c) { c.volume = 10; fx(c, 0xC, 0x20); }, [](auto& c) { c.volume = 32; }},
     {"Cxx of 64 or more gives 63", ROW, [](auto& c) { c.volume = 10; fx(c, 0xC, 0x40); }, [](auto& c) { c.volume = 63; }},
     {"E1x fine portamento up, pitch left alone", ROW, [](auto& c) { c.period = 200; c.pitch_value = pitch(200); fx(c, 0xE, 0x13); },
@@ -131,6 +150,15 @@
      [](auto& c) { c.period = 416; c.pitch_value = pitch(416); }},
     {"3FF reaches the target at once", EFFECT, [](auto& c) { c.period = 400; c.portamento_target = 428; fx(c, 0x3, 0xFF); },
      [](auto& c) { c.period = 428; c.pitch_value = pitch(428); }},
+    {"3xx step lands exactly on the target", EFFECT, [](auto& c) { c.period = 412; c.portamento_target = 428; fx(c, 0x3, 0x10); },
+     [](auto& c) { c.period = 428; c.pitch_value = pitch(428); }},
+    {"3xx one period away does not pass the target", EFFECT,
+     [](auto& c) { c.period = 427; c.portamento_target = 428; fx(c, 0x3, 0x02); },
+     [](auto& c) { c.period = 428; c.pitch_value = pitch(428); }},
+    {"3xx at the target stays there", EFFECT,
+     [](auto& c) { c.period = c.portamento_target = 428; c.pitch_value = pitch(428); fx(c, 0x3, 0x10); }, [](auto&) {}},
+    {"3xx from above glides toward the target", EFFECT, [](auto& c) { c.period = 440; c.portamento_target = 400; fx(c, 0x3, 0x10); },
+     [](auto& c) { c.period = 424; c.pitch_value = pitch(424); }},
     {"3xx from above stops at the target", EFFECT, [](auto& c) { c.period = 440; c.portamento_target = 428; fx(c, 0x3, 0x20); },
      [](auto& c) { c.period = 428; c.pitch_value = pitch(428); }},
     {"4xy vibrato: first half lowers the period", EFFECT, [](auto& c) { c.period = 428; fx(c, 0x4, 0x48); },
@@ -141,6 +169,12 @@
     {"4xy vibrato keeps within the row's periods", EFFECT,
      [](auto& c) { c.period = 114; c.vibrato_position = 56; fx(c, 0x4, 0x2F); },
      [](auto& c) { c.vibrato_position = 64; c.pitch_value = pitch(113); }},
+    {"4xy vibrato stops at the row's first period", EFFECT,
+     [](auto& c) { c.period = 855; c.vibrato_position = 184; fx(c, 0x4, 0x2F); },
+     [](auto& c) { c.vibrato_position = 192; c.pitch_value = pitch(856); }},
+    {"4xy vibrato position wraps at the end of the wave", EFFECT,
+     [](auto& c) { c.period = 428; c.vibrato_position = 248; fx(c, 0x4, 0x2F); },
+     [](auto& c) { c.vibrato_position = 0; c.pitch_value = pitch(428); }},
     {"5xy slides x - y and glides with the remembered speed", EFFECT,
      [](auto& c) { c.volume = 1; c.period = 400; c.portamento_target = 428; c.portamento_speed_memory = 4; fx(c, 0x5, 0x25); },
      [](auto& c) { c.volume = 0; c.period = 404; c.pitch_value = pitch(404); }},
@@ -149,6 +183,12 @@
     {"6xy slides and vibrates with the remembered speed and depth", EFFECT,
      [](auto& c) { c.volume = 10; c.period = 428; c.vibrato_speed_memory = 0x40; c.vibrato_depth_memory = 8; fx(c, 0x6, 0x03); },
      [](auto& c) { c.volume = 7; c.vibrato_position = 16; c.pitch_value = pitch(428 - 6); }},
+    {"6xy slide stops at 0", EFFECT,
+     [](auto& c) { c.volume = 2; c.period = 428; c.vibrato_speed_memory = 0x40; c.vibrato_depth_memory = 8; fx(c, 0x6, 0x0F); },
+     [](auto& c) { c.volume = 0; c.vibrato_position = 16; c.pitch_value = pitch(428 - 6); }},
+    {"6xy slide stops at 63", EFFECT,
+     [](auto& c) { c.volume = 60; c.period = 428; c.vibrato_speed_memory = 0x40; c.vibrato_depth_memory = 8; fx(c, 0x6, 0xF0); },
+     [](auto& c) { c.volume = 63; c.vibrato_position = 16; c.pitch_value = pitch(428 - 6); }},
     {"A with x = 15 on 60 gives 63", EFFECT, [](auto& c) { c.volume = 60; fx(c, 0xA, 0xF0); }, [](auto& c) { c.volume = 63; }},
     {"A slides down by y", EFFECT, [](auto& c) { c.volume = 10; fx(c, 0xA, 0x03); }, [](auto& c) { c.volume = 7; }},
     {"A gives x priority over y", EFFECT, [](auto& c) { c.volume = 10; fx(c, 0xA, 0x23); }, [](auto& c) { c.volume = 12; }},
@@ -183,11 +223,7 @@
   // contain what the action did, and an unwanted change would pass unnoticed.
   ChannelRecord expected = record;
   c.change(expected);
-  if (c.tick == ROW) {
-    row_tick_action(record);
-  } else {
-    effect_tick_action(record);
-  }
+  run_action(c.tick, record);
   // One comparison through the record's own operator==, so a field takes part only if that
   // operator covers it. A failure prints both records with the PrintTo for ChannelRecord above.
   EXPECT_EQ(record, expected);
@@ -208,6 +244,150 @@
                            // 0_0xy_arpeggio_periods_from_the_base_note.
                            return std::to_string(param_info.index) + "_" + name;
                          });
+
+// The period clamps on each row of period_table in turn. The limits are read from the stored
+// table, so a case checks that an action uses the ends of its own row.
+class FinetuneRows : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    music_reset_data();
+    build_pitch_table();
+    record.finetune = static_cast<std::uint16_t>(GetParam());
+    first = period_table[GetParam()][0];
+    last = period_table[GetParam()][LAST_NOTE];
+  }
+
+  // Slides a copy of the record from one period to another. On an effect tick the pitch follows
+  // the period; the fine slides of the row tick leave it alone.
+  void expect_slide(Tick tick, int number, int parameter, int from, int to) const {
+    SCOPED_TRACE(testing::Message() << std::hex << number << "/" << parameter << std::dec << " from " << from);
+    ChannelRecord slid = record;
+    slid.period = static_cast<std::uint16_t>(from);
+    fx(slid, number, parameter);
+    ChannelRecord expected = slid;
+    expected.period = static_cast<std::uint16_t>(to);
+    if (tick == EFFECT) expected.pitch_value = pitch(to);
+    run_action(tick, slid);
+    EXPECT_EQ(slid, expected);
+  }
+
+  ChannelRecord record;
+  int first = 0;  // the row's highest period
+  int last = 0;   // the row's lowest period
+};
+
+TEST_P(FinetuneRows, LimitsAreTheEndsOfTheRow) {
+  EXPECT_EQ(highest_period(record), first);
+  EXPECT_EQ(lowest_period(record), last);
+}
+
+// Each slide ends one short of the limit, on it, would pass it by one, and starts on it.
+TEST_P(FinetuneRows, SlidesUpStopAtTheLastPeriod) {
+  expect_slide(EFFECT, 0x1, 0x10, last + 17, last + 1);
+  expect_slide(EFFECT, 0x1, 0x10, last + 16, last);
+  expect_slide(EFFECT, 0x1, 0x10, last + 15, last);
+  expect_slide(EFFECT, 0x1, 0xFF, last, last);
+  expect_slide(ROW, 0xE, 0x1F, last + 16, last + 1);
+  expect_slide(ROW, 0xE, 0x1F, last + 15, last);
+  expect_slide(ROW, 0xE, 0x1F, last + 14, last);
+  expect_slide(ROW, 0xE, 0x1F, last, last);
+}
+
+TEST_P(FinetuneRows, SlidesDownStopAtTheFirstPeriod) {
+  expect_slide(EFFECT, 0x2, 0x10, first - 17, first - 1);
+  expect_slide(EFFECT, 0x2, 0x10, first - 16, first);
+  expect_slide(EFFECT, 0x2, 0x10, first - 15, first);
+  expect_slide(EFFECT, 0x2, 0xFF, first, first);
+  expect_slide(ROW, 0xE, 0x2F, first - 16, first - 1);
+  expect_slide(ROW, 0xE, 0x2F, first - 15, first);
+  expect_slide(ROW, 0xE, 0x2F, first - 14, first);
+  expect_slide(ROW, 0xE, 0x2F, first, first);
+}
+
+TEST_P(FinetuneRows, VibratoStaysBetweenTheEnds) {
+  // 4xy with 0x2F moves the position by 8, here onto the peak of a half wave, with depth 15.
+  const int swing = vibrato_table[16] * 15 / 128;
+  struct Case {
+    int period, position, heard;
+  } cases[] = {
+      {last + swing + 1, 56, last + 1},    {last + swing - 1, 56, last},    {last, 56, last},
+      {first - swing - 1, 184, first - 1}, {first - swing + 1, 184, first}, {first, 184, first},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "period " << c.period << ", position " << c.position);
+    ChannelRecord shaken = record;
+    shaken.period = static_cast<std::uint16_t>(c.period);
+    shaken.vibrato_position = static_cast<std::uint8_t>(c.position);
+    fx(shaken, 0x4, 0x2F);
+    ChannelRecord expected = shaken;
+    expected.vibrato_position = static_cast<std::uint8_t>(c.position + 8);
+    expected.pitch_value = pitch(c.heard);
+    run_action(EFFECT, shaken);
+    EXPECT_EQ(shaken, expected);
+  }
+}
+
+TEST_P(FinetuneRows, ArpeggioStopsAtTheLastNote) {
+  record.period = static_cast<std::uint16_t>(last);
+  fx(record, 0x0, 0xFF);
+  ChannelRecord expected = record;
+  // The base step counts from note_table's note, which can be a note low on this row.
+  expected.arpeggio_periods[0] = period_table[GetParam()][note_of_period(record.period)];
+  expected.arpeggio_periods[1] = expected.arpeggio_periods[2] = record.period;
+  run_action(ROW, record);
+  EXPECT_EQ(record, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, FinetuneRows, ::testing::Range(0, FINETUNE_ROWS));
+
+// The volume effects from every volume, with every step that one digit can hold except 0.
+TEST(VolumeClamps, SlidesStayBetween0And63) {
+  for (int volume = 0; volume < VOLUME_STEPS; ++volume) {
+    for (int step = 1; step <= 15; ++step) {
+      const int up = std::min(volume + step, VOLUME_STEPS - 1);
+      const int down = std::max(volume - step, 0);
+      struct Case {
+        Tick tick;
+        int number, parameter, want;
+      } cases[] = {{EFFECT, 0xA, step << 4, up},
+                   {EFFECT, 0xA, step, down},
+                   {ROW, 0xE, 0xA0 | step, up},
+                   {ROW, 0xE, 0xB0 | step, down}};
+      for (const Case& c : cases) {
+        ChannelRecord record;
+        record.volume = static_cast<std::uint16_t>(volume);
+        fx(record, c.number, c.parameter);
+        ChannelRecord expected = record;
+        expected.volume = static_cast<std::uint16_t>(c.want);
+        run_action(c.tick, record);
+        EXPECT_EQ(record, expected) << "from volume " << volume;
+      }
+    }
+  }
+}
+
+TEST(VolumeClamps, SetVolumeStopsAt63) {
+  for (int parameter = 0; parameter <= 0xFF; ++parameter) {
+    ChannelRecord record;
+    record.volume = 10;
+    fx(record, 0xC, parameter);
+    run_action(ROW, record);
+    EXPECT_EQ(record.volume, std::min(parameter, VOLUME_STEPS - 1)) << "parameter " << parameter;
+  }
+}
+
+// A note's range ends at its own finetune-0 period; one period higher is the note before it.
+TEST(NoteOfPeriod, ChangesJustAboveEachPeriod) {
+  for (int note = 0; note < NOTE_COUNT; ++note) {
+    const std::uint16_t period = period_table[0][note];
+    EXPECT_EQ(int{note_of_period(period)}, note);
+    EXPECT_EQ(int{note_of_period(static_cast<std::uint16_t>(period + 1))}, std::max(note - 1, 0));
+  }
+  EXPECT_EQ(int{note_of_period(0)}, LAST_NOTE);
+  // Past the last entry of note_table.
+  EXPECT_EQ(int{note_of_period(NOTE_ENTRIES)}, 0);
+  EXPECT_EQ(int{note_of_period(0xFFFF)}, 0);
+}
 
 // ECx and EDx write the global sync_byte, which is not part of a channel record, so the table
 // above cannot show their result and they are checked here.
